The expected verdict in CheckWholeAnswer is buried in hand-kept position arithmetic and nested conditions, and CheckLongHeader clips its input by hand as well. A slip there would look like a fault in the protocol code. Make both checks read as a plain walk through the received bytes, with the same inputs, expectations and failure messages as today, so that the reference side is easy to trust.

CheckWholeAnswer computes `want` by walking `c.received` with a local `pos`. Each step takes a `subspan` whose length is a `std::min` of the wanted count and `c.received.size() - pos`, and then has to advance `pos` itself. This happens for the header rest and the body, and once more, without the advance, for the trailer. The limit `std::min(c.answerLen, c.answer.size())` is also written out twice, once for TrailerVerdict and once for StoredCount. CheckLongHeader has a smaller version of the same problem: one `std::min` to step past the start byte and another in the loop bound.

All of that arithmetic means "take up to this many bytes, fewer at the end", which is exactly what `ByteReader::Bytes` does, including the advance. `ByteReader` already reads the fuzz input into a Case, so it needs no new include. I prefer it to a new clipping function, because such a function would still leave `pos` to be maintained by the caller. With the reader in place, the trailer step no longer has to sit inside the body step: each step can simply run while `want` is still 0. A local `answerLen` then states the storage limit once.

Take an answer of six bytes, 0x10 0x00 0x01 and three data bytes, for address 1 without CRC, where the short body length is 6. At present `pos` starts at 1, the body is `min(6, 5)`, so 5 bytes, and the trailer is an empty span at position 6. With the reader, `Byte()` takes 0x10, `Bytes(6)` returns the same 5 bytes and `Bytes(2)` returns an empty span. TrailerVerdict therefore gets the same arguments and reports 5 for the cut body. For 0x68 followed by a single byte, both forms hand LongHeaderVerdict one byte.

The empty answer needs care, because `Byte()` returns 0 past the end instead of failing. CheckWholeAnswer must therefore keep its guard, now as `!in.AtEnd()`, so that `want` stays 1 and no invented zero byte is classified. In CheckLongHeader the skipped byte is discarded, so the 0 does no harm: `Bytes(4)` returns an empty span and the loop still runs once, with `n` equal to 0. With five or more bytes received, `rest` holds four bytes and `n` still goes from 0 to 4. If the start byte or the long header settles the verdict, `body` stays empty, as it does now, so StoredCount still gets a size of 0.

The calls to the program under test and the FUZZ_REQUIRE conditions and texts in these two checks stay as they are, so existing corpus inputs keep their meaning. A replay should cover an empty answer, a header cut after each of its bytes, a cut body, a wrong address and a missing or partial trailer, since these are the points where the clipping matters.

@@ -85,8 +85,10 @@
 }
 
 void CheckLongHeader(const Case& c) {
-    const auto rest = c.received.subspan(std::min<std::size_t>(1, c.received.size()));
-    for (std::size_t n = 0; n <= std::min<std::size_t>(4, rest.size()); ++n) {
+    ByteReader in(c.received);
+    in.Byte();  // the start byte
+    const auto rest = in.Bytes(4);
+    for (std::size_t n = 0; n <= rest.size(); ++n) {
         constexpr std::size_t kUnset = 1000;
         std::size_t got = kUnset, want = kUnset;
         const int v = protocol::CheckFt12LongHeader(rest.first(n), c.crcMode, got);
@@ -132,32 +134,23 @@
     int want = 1;
     std::span<const std::uint8_t> body;
     std::size_t bodyLength = 0;
-    if (!c.received.empty()) {
-        const ft12::Start start = ft12::ClassifyStart(c.received[0], c.crcMode);
-        std::size_t pos = 1;
+    const std::size_t answerLen = std::min(c.answerLen, c.answer.size());
+    ByteReader in(c.received);
+    if (!in.AtEnd()) {
+        const ft12::Start start = ft12::ClassifyStart(in.Byte(), c.crcMode);
         bodyLength = start.bodyLength;
         want = start.result.value_or(0);
-        if (want == 0 && start.headerRest > 0) {
-            const auto rest =
-                c.received.subspan(pos, std::min<std::size_t>(3, c.received.size() - pos));
-            want = ft12::LongHeaderVerdict(rest, c.crcMode, bodyLength);
-            pos += rest.size();
+        if (want == 0 && start.headerRest > 0)
+            want = ft12::LongHeaderVerdict(in.Bytes(3), c.crcMode, bodyLength);
+        if (want == 0) {
+            body = in.Bytes(bodyLength);
+            want = ft12::FieldsVerdict(body, c.address);
         }
-        if (want == 0) {
-            body = c.received.subspan(pos, std::min(bodyLength, c.received.size() - pos));
-            pos += body.size();
-            want = ft12::FieldsVerdict(body, c.address);
-            if (want == 0)
-                want = ft12::TrailerVerdict(
-                    body,
-                    c.received.subspan(pos, std::min<std::size_t>(2, c.received.size() - pos)),
-                    bodyLength, c.crcMode, std::min(c.answerLen, c.answer.size()));
-        }
+        if (want == 0)
+            want = ft12::TrailerVerdict(body, in.Bytes(2), bodyLength, c.crcMode, answerLen);
     }
     FUZZ_REQUIRE(got == want, "whole-answer verdict differs");
-    CheckAnswer(
-        answer, body,
-        StoredCount(body.size(), bodyLength, c.crcMode, std::min(c.answerLen, c.answer.size())));
+    CheckAnswer(answer, body, StoredCount(body.size(), bodyLength, c.crcMode, answerLen));
 }
 
 void CheckTraditionalBlock(const Case& c) {
